A task can end while it raises or releases a hold of type 2 or 3, and the slot and its ZELTCHLD record then stay out of step. If the task ends before the connection's first record is added, the hold stands in the slot, but later holds of the same or a lower type pass over it: it never gets a record or its message. If rewriting the record fails during a release, the slot is already clear and repeating the release does not help. A later hold should complete such a raise, and such a release should be repeatable.

Holds of type 2 and 3 live in two places: the slot in the control segment, and a record in ZELTCHLD that is there so that the hold outlives the processes. Both are changed under one hold of the semaphore, so other tasks normally see them move together. That stops being true when the task ends between the two steps. A failed queue write ends the task through TU_FATAL, and the other tasks carry on with whatever the slot contains at that moment.

In tu_hold_tx the slot gets its type and time first, then write_record runs, then the message is logged. If the task ends in write_record while adding the connection's first record, the slot says 2 or 3, hold_record_id is still TC_NO_ELEMENT, and the co_log2 call is never reached. No later hold of the same or a lower type repairs this, because the whole branch depends on type being greater than slot.hold_type. The send modules raise the same PROTOCOL_TROUBLE hold from several places, so a second call with the same type is quite likely, and today it does nothing.

Take connection 5 with hold type 0 and no record, and a call of tu_hold_tx with type 2 whose add fails. The slot now has type 2 and the time of that call, and its id is TC_NO_ELEMENT. A second call with type 2 tests 2 > 2, which is false, so it returns 0 and leaves the hold unrecorded. With the new code the second call finds the missing record, adds one with type 2 and the time already in the slot, and logs TC_MSG_HOLD_2. A third call finds an id in the slot and does nothing more.

The slot itself shows the condition: a recorded type together with TC_NO_ELEMENT. I put that test in record_missing, and I move the record and the message into finish_raise, which reads type and time from the slot. The normal raise and the late completion then share one path. Logging the message late is correct, because it comes after write_record, so a raise that stopped before its record was added has not logged it either.

The late completion must use the slot's values and not the caller's. If the slot has type 3 without a record and a caller asks for type 1, the record has to say 3 and the message has to be TC_MSG_HOLD_3. Type 0 also reaches this branch. It still raises nothing, but it can now cause a missing record to be added, so the comment that says it changes nothing has to be corrected. A slot with type 1 is left alone, since that type has no record.

I considered writing the record before the slot in tu_hold_tx, which would turn a repeated call into an ordinary raise again. The cost is that a failing queue would keep the hold out of the slot, and the other tasks would go on sending on a connection that is in trouble. For a raise, the slot is the half that protects the connection, so it stays first and the record catches up.

For a release the argument goes the other way. The present code clears the slot and then rewrites the record with type and time 0. Suppose the slot and the record both say 3, and a release with type 3 fails in the rewrite. The slot is then 0 while the record still says 3, so the hold would probably come back when the node next loads its holds. A second release reads 0 as the old type, skips the record, and still logs TC_MSG_HOLD_RELEASED. If the record is written first, the slot keeps type 3 after the failure, and the second release tries the rewrite again. The saved copy of the old type is then no longer needed.

One case stays as it is. When a connection already has a record and a raise fails while updating it, the id is valid and the slot gives no sign that the record is out of date. Rewriting the record on every repeated hold would cover that, but it adds a queue write, and a chance of a fatal error, to calls that are harmless today. I prefer to act only on a condition the slot proves.

Callers see no difference in the normal case. Both functions still return 0, a successful raise still logs its message after the record is written, and a successful release ends with the same slot and record as before. The visible differences are the late record with its message and trace line, and a slot that keeps its hold when the release could not rewrite the record.

A test can set a slot to type 2 with a known time and TC_NO_ELEMENT, then call tu_hold_tx with type 2. It should find an id in the slot, the known time unchanged, and one record with that type and time. The same set-up with slot type 3 and a call with type 1 should produce a record of type 3. For the release, a failing queue update should leave the slot's type and time as they were, and a second release with a working queue should clear both the slot and the record.

@@ -14,7 +14,10 @@
 // tu_release_tx drops it straight to none, and the enquiries copy it out. Each entry point that
 // names a connection passes slot_of before it takes MOXNGSSS, then reads or changes the slot while
 // holding it. For types 2 and 3 write_record runs inside the same hold of the semaphore, so slot
-// and queue record change together for the other tasks.
+// and queue record change together for the other tasks, unless the writing task ends in between.
+// A raise that ends before the connection's first record is added leaves a slot without one, and
+// the next tu_hold_tx for the connection finishes it. A release writes the record before the slot,
+// so that it can be asked for again.
 constexpr char kModule[] = "moxtuhld";
 
 // Holds of these types are kept in ZELTCHLD as well.
@@ -41,7 +44,8 @@
     std::memcpy(rec.conn_name, tc_conn_entry(ws, conn, fn, kModule).name, sizeof rec.conn_name);
     rec.hold_time = time;
     // The id stays in the slot after a release, so hold 2, release, hold 3 goes on using one
-    // record.
+    // record. It is stored only once the add has succeeded, so a failed add leaves TC_NO_ELEMENT for
+    // record_missing to find.
     if (slot.hold_record_id == TC_NO_ELEMENT) {
         uint16_t id = TC_NO_ELEMENT;
         uint8_t key[8];
@@ -54,6 +58,23 @@
     }
 }
 
+// A hold that belongs in ZELTCHLD but has no record there: the task that raised it ended before the
+// record was added, and so before the message was logged.
+bool record_missing(const tc_hold_entry& slot) {
+    return recorded(slot.hold_type) && slot.hold_record_id == TC_NO_ELEMENT;
+}
+
+// The rest of a raise once the slot has its type and time: the record, if the type has one, then the
+// message. Runs under MOXNGSSS. It works from the slot alone, so that a later task can finish what
+// another one began.
+void finish_raise(tws* ws, uint16_t conn, tc_hold_entry& slot, const char* fn) {
+    const uint16_t type = slot.hold_type;
+    if (recorded(type)) write_record(ws, conn, slot, type, slot.hold_time, fn);
+    // The type of a raised hold is 1 to 3, so the last arm means 3.
+    const uint32_t msg = type == 1 ? TC_MSG_HOLD_1 : type == 2 ? TC_MSG_HOLD_2 : TC_MSG_HOLD_3;
+    co_log2(ws, msg, 0, 0, nullptr, "%s", tc_conn_name(ws, conn));
+}
+
 uint32_t now_seconds() { return static_cast<uint32_t>(time(nullptr)); }
 
 }  // namespace
@@ -61,7 +82,8 @@
 uint16_t tu_hold_tx(tws* ws, uint16_t conn, uint16_t type) {
     tc_scope fn(ws, "tu_hold_tx");
     tc_trace(ws, TC_TRC_STATE, fn, "called to apply hold of type %hu to connection %hu", type, conn);
-    // Type 0 passes here but is never above the current hold, so it changes nothing.
+    // Type 0 passes here but is never above the current hold, so it raises nothing; like any other
+    // type it can have a missing record added.
     if (type > static_cast<uint16_t>(TC_HOLD_TYPE::MOST_SEVERE)) TU_FATAL(ws, fn, kModule);
     tc_hold_entry& slot = slot_of(ws, conn, fn);
     tc_sema_take(ws, ws->sss_sema, fn, kModule);
@@ -69,14 +91,15 @@
     // An equal type is not a raise: a second hold of type 2 keeps the first one's time.
     if (type > slot.hold_type) {
         tc_trace(ws, TC_TRC_STATE, fn, "setting hold to %hu", type);
-        // Read once, so that slot and record carry the same time.
-        const uint32_t t = now_seconds();
+        // The slot comes first, so that the other tasks respect the hold even if its record fails.
         slot.hold_type = type;
-        slot.hold_time = t;
-        if (recorded(type)) write_record(ws, conn, slot, type, t, fn);
-        // The type is at least 1 here, being above an unsigned value, so the last arm means 3.
-        const uint32_t msg = type == 1 ? TC_MSG_HOLD_1 : type == 2 ? TC_MSG_HOLD_2 : TC_MSG_HOLD_3;
-        co_log2(ws, msg, 0, 0, nullptr, "%s", tc_conn_name(ws, conn));
+        slot.hold_time = now_seconds();
+        finish_raise(ws, conn, slot, fn);
+    } else if (record_missing(slot)) {
+        // The record gets the type and time of the standing hold, not the caller's type, which may
+        // be lower.
+        tc_trace(ws, TC_TRC_STATE, fn, "hold of type %hu has no record, finishing its raise", slot.hold_type);
+        finish_raise(ws, conn, slot, fn);
     }
     tc_sema_give(ws, ws->sss_sema, fn, kModule);
     return fn.ret(uint16_t{0});
@@ -90,12 +113,12 @@
     tc_trace(ws, TC_TRC_STATE, fn, "current hold is %hu", slot.hold_type);
     // Type 2 clears a hold of 1 or 2 but leaves 3 standing.
     if (type >= slot.hold_type) {
-        // Saved before the slot is cleared, as it decides whether a record must be cleared too.
-        const uint16_t old = slot.hold_type;
+        // The record is rewritten with type and time 0, not removed. It goes before the slot: if the
+        // write fails, the slot still shows the hold and a second release tries again, whereas a
+        // cleared slot would no longer tell that a record must be cleared too.
+        if (recorded(slot.hold_type)) write_record(ws, conn, slot, 0, 0, fn);
         slot.hold_type = static_cast<uint16_t>(TC_HOLD_TYPE::NONE);
         slot.hold_time = 0;
-        // The record is rewritten with type and time 0, not removed.
-        if (recorded(old)) write_record(ws, conn, slot, 0, 0, fn);
         co_log2(ws, type == 1 ? TC_MSG_HOLD_RELEASED_NEW : TC_MSG_HOLD_RELEASED, 0, 0, nullptr, "%s",
                 tc_conn_name(ws, conn));
     }
